The tests of the parameter editor say too little about when live values go out. The panel promises to hand over its values after an edit only while all of them are in their ranges, and the chart depends on that while the dialog is open. Please cover two parameters with different ranges, a value below its minimum, one bad value holding back a good edit elsewhere, changes made with a spin, a box scrolled out of view, and a declined restore of the defaults in the indicator dialog. Existing checks stay as strict as they are.

CParamEditDlg makes one promise that matters outside the panel: after SetParamValues, every edit that leaves all values in their ranges hands the 16 cells to onValuesChanged, during the call. The chart applies them to its indicator at that moment. A set sent too early draws an indicator with a value that its formula forbids, and a set that is not sent leaves the chart behind the boxes. Both mistakes are easy to make in the panel and hard to notice in a review.

The case named AValueOutOfRangeSendsNothingAndCorrectingItSendsAllSixteen is the present home of this rule. It builds a formula with two parameters, installs a lambda that copies sixteen floats into a local vector, and starts by checking that nothing is told before the owner has set the values. The rest of that case probably works mostly in the first box and with a value above the maximum. That is a good start, but it covers one path through a rule about all the values together.

The weakness is easiest to see with a wrong implementation in mind. Suppose the panel checked only the box that was just edited. With 0 standing in the first box, typing 250 into the second box would then send a set that contains the forbidden 0. A case that spoils one box and corrects the same box passes under that implementation, because the edited box and the bad box are always the same one. The two have to be different for the check to mean anything.

A second wrong implementation would compare each value with the range of the first parameter. If both parameters have the same range, no test can tell the difference. So I give the second parameter a range of 200 to 400, which shares no number with the first parameter's range of 1 to 100. Any mix-up of indices then shows at once, because a valid value for one parameter is invalid for the other.

The new case starts from 12 and 300. I type 0 into the first box, which is below its minimum, and then 250 into the second box, which is a good value there. Nothing may have been sent after these two edits. Next I type 50 into the second box, where it is too small although the first parameter would accept it, and then 20 into the first box. Again nothing may go out, because now the second box is the bad one.

Only when the second box gets 350 are both values in range. I expect one set at that point, with 20 in the first cell and 350 in the second. Under the present lines none of these inputs except the 20 in the first box is tried in the part of the file that I am working on. With the new case, a panel that looks only at the edited box fails as soon as 250 is typed, and a panel that uses the wrong range fails no later than the end of the case.

I leave values exactly on a bound out of it. A value equal to the minimum or the maximum is in range by any normal reading, but the panel's description says only that values must be in their ranges. I prefer to pin what that description settles, and 0 and 50 are clearly outside the ranges in which they are typed. If the bounds deserve a check of their own, the comparison in the panel should be read first.

The spins are the second way for a value to change. A spin writes its integer into the box beside it, so the change should count as an edit and send the values as typing does. I start from 12 and 26, set the second spin to 30, and expect the box to show 30 and the last set to hold 12 and 30. I do not fix the number of sets here, because the description of the panel does not say whether a spin step may cause more than one notification. What the chart ends up with is the part that matters.

Scrolling is the third situation. A panel with a height of 60 and three parameters hides the first box after two line-down messages. A hidden box still holds a parameter value, so the set must contain it. I expect that the scrolling itself sends nothing, and that typing 30 into the second box then sends 12, 30 and 9. If the panel skipped hidden boxes when it collects its values, the first cell would be the likely place for the error to show.

That case means something only if the first box is really out of view, so it asserts this before it goes on. The question is asked with isVisibleTo relative to the panel's own widget, as the neighbouring scroll case does, so the answer does not depend on whether the owner window is on screen. The assertion is fatal because the checks after it would otherwise pass for the wrong reason.

The dialog adds a decision of its own. CSetIndiParamDlg passes live values to the callback given to its constructor, and the button IDC_SETPARAM_RESTORE_DEFAULT asks before it brings the defaults back. I want the answer No to be covered. The new case types 30 into the second box, queues IDNO and clicks the button. It then expects one question, no further set for the callback, and 30 still in the box. After OK, the dialog must return 12, 30 and 9.

In that case I compare the number of sets before and after the click instead of expecting a fixed total. Whether the dialog reports anything while it opens is a separate matter, and the case should not fail over it. It does require that at least one set arrived after typing and that the last one holds 30, since the live path from the box to the callback is what makes the declined restore interesting.

Five cases now need the same recording callback, so I move it out of the single test into RecordInto, with SentValues as the type of the collected sets. It still copies sixteen floats regardless of the parameter count, so the existing case demands the same full array as before. I considered putting the vector and the callback into the fixture, but cases that do not use live values would then carry them too. The callback keeps a reference to the vector, so each case declares the vector before the window, and the vector therefore outlives it.

The helper names std::function and std::vector directly, so I include their headers along with those for std::unique_ptr and std::string, which the test code also uses, instead of relying on other headers to bring them in. No production code has to change. These cases describe behaviour that the panel and the dialog already promise, so they should pass as they are. They still have to be run, and a failure would point to a real gap between the promise and the panel.

@@ -11,6 +11,11 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,17 @@
         f->m_params[i] = {5.0f, 1.0f, 100.0f, 1.0f};
     }
     return f;
+}
+
+// The value sets handed to a callback, in the order they came.
+using SentValues = std::vector<std::vector<float>>;
+
+// A callback for a panel or a dialog that keeps each set in sent, which must outlive the window.
+// It copies sixteen floats whatever the parameter count is, so a full array must be handed over
+// even for a formula with two parameters.
+std::function<void(const float*)> RecordInto(SentValues& sent)
+{
+    return [&sent](const float* v) { sent.emplace_back(v, v + 16); };
 }
 
 class ParamEditDlgTest : public ::testing::Test {
@@ -72,12 +88,10 @@
 TEST_F(ParamEditDlgTest, AValueOutOfRangeSendsNothingAndCorrectingItSendsAllSixteen)
 {
     auto f = Formula(2);
-    std::vector<std::vector<float>> sent;
-    CParamEditDlg panel(f.get());
-    ASSERT_TRUE(panel.Create(&owner, CRect(0, 0, 318, 186)));
-    // Copies sixteen floats out of the pointer whatever the parameter count is, so the panel must
-    // hand over a full array even for a formula with two parameters.
-    panel.onValuesChanged = [&](const float* v) { sent.emplace_back(v, v + 16); };
+    SentValues sent;
+    CParamEditDlg panel(f.get());
+    ASSERT_TRUE(panel.Create(&owner, CRect(0, 0, 318, 186)));
+    panel.onValuesChanged = RecordInto(sent);
     // Before the owner set the values nothing is told.
     panel.Edit(0)->setText("6");
     EXPECT_TRUE(sent.empty());
@@ -101,6 +115,47 @@
     // A box that is no number is complained about only when OK is pressed, not while the user is
     // still typing in it.
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ParamEditDlgTest, OneValueOutOfItsOwnRangeHoldsBackEditsOfTheOther)
+{
+    auto f = Formula(2);
+    // Shares no number with the first parameter's range of 1 to 100.
+    f->m_params[1] = {300.0f, 200.0f, 400.0f, 1.0f};
+    SentValues sent;
+    CParamEditDlg panel(f.get());
+    ASSERT_TRUE(panel.Create(&owner, CRect(0, 0, 318, 186)));
+    panel.onValuesChanged = RecordInto(sent);
+    const float values[2] = {12, 300};
+    panel.SetParamValues(values, 2);
+    // 250 is good in the second box, but the first still holds 0, below its minimum.
+    panel.Edit(0)->setText("0");
+    panel.Edit(1)->setText("250");
+    EXPECT_TRUE(sent.empty());
+    // Now the second box is the bad one: 50 would do only for the first parameter.
+    panel.Edit(1)->setText("50");
+    panel.Edit(0)->setText("20");
+    EXPECT_TRUE(sent.empty());
+    panel.Edit(1)->setText("350");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 20.0f);
+    EXPECT_EQ(sent[0][1], 350.0f);
+}
+
+TEST_F(ParamEditDlgTest, ASpinSendsTheValuesAsTypingDoes)
+{
+    auto f = Formula(2);
+    SentValues sent;
+    CParamEditDlg panel(f.get());
+    ASSERT_TRUE(panel.Create(&owner, CRect(0, 0, 318, 186)));
+    panel.onValuesChanged = RecordInto(sent);
+    const float values[2] = {12, 26};
+    panel.SetParamValues(values, 2);
+    panel.Spin(1)->setValue(30);
+    EXPECT_EQ(panel.Edit(1)->text().toStdString(), "30");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[0], 12.0f);
+    EXPECT_EQ(sent.back()[1], 30.0f);
 }
 
 TEST_F(ParamEditDlgTest, TheIndicatorDialogShowsTheEditorAndRestoresDefaults)
@@ -134,6 +189,32 @@
     EXPECT_EQ(l.boxes[2].line, 1);
 }
 
+TEST_F(ParamEditDlgTest, DecliningTheRestoreKeepsWhatWasTyped)
+{
+    auto f = Formula(3);
+    SentValues sent;
+    CSetIndiParamDlg dlg(&owner, RecordInto(sent));
+    dlg.SetFormula(f.get());
+    const float values[3] = {12, 26, 9};
+    dlg.SetParamValues(values, 3);
+    const int answer = uitest::RunModal(dlg, [&] {
+        dlg.Editor().Edit(1)->setText("30");
+        // The typed value is live before any button is pressed.
+        const size_t before = sent.size();
+        EXPECT_GT(before, 0u);
+        boxes.Answer(IDNO);
+        uitest::Button(dlg, IDC_SETPARAM_RESTORE_DEFAULT)->click();
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(sent.size(), before);
+        EXPECT_EQ(dlg.Editor().Edit(1)->text().toStdString(), "30");
+        uitest::Button(dlg, IDOK)->click();
+    });
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[1], 30.0f);
+    EXPECT_EQ(std::vector<float>(dlg.Values(), dlg.Values() + 3), (std::vector<float>{12, 30, 9}));
+}
+
 TEST_F(ParamEditDlgTest, OkRefusesABoxThatIsNoNumber)
 {
     auto f = Formula(1);
@@ -182,4 +263,25 @@
     EXPECT_TRUE(panel.Edit(0)->isVisibleTo(panel.GetWidget()));
 }
 
+TEST_F(ParamEditDlgTest, ABoxScrolledOutOfViewStillSendsItsValue)
+{
+    auto f = Formula(3);
+    SentValues sent;
+    CParamEditDlg panel(f.get());
+    ASSERT_TRUE(panel.Create(&owner, CRect(0, 0, 318, 60)));
+    panel.onValuesChanged = RecordInto(sent);
+    const float values[3] = {12, 26, 9};
+    panel.SetParamValues(values, 3);
+    panel.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    panel.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    ASSERT_FALSE(panel.Edit(0)->isVisibleTo(panel.GetWidget()));
+    // Scrolling is no change of a value.
+    EXPECT_TRUE(sent.empty());
+    panel.Edit(1)->setText("30");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 12.0f);
+    EXPECT_EQ(sent[0][1], 30.0f);
+    EXPECT_EQ(sent[0][2], 9.0f);
+}
+
 } // namespace
